When one of the random-call comparisons in the SQLite tests fails, the message describes one differing line only. If several calculations are wrong, the others stay hidden until the first is repaired. When too many lines are skipped, we get two numbers and no hint which calculations they belong to. A failure should name every calculation that differs, with how many of its lines differ and the first of them, and every calculation with skipped lines. It should also say whether `fin_try_` or `fin_why_` was being called, and which thread and connection it was. What passes today must still pass.

`compare` walks the call lines, runs each one and adds up three totals in `Count`: compared, skipped and different. The only text it keeps is `first_difference`, which is written when `count.different++ == 0` holds, so at most once for each `Count`. Every later mismatch raises a number and leaves no other trace. The three tests that call `compare` stream that one string after `EXPECT_EQ(count.different, 0)`.

That is thin for a corpus that covers many calculations. Suppose the lines of two calculations, call them `price` and `yield`, go wrong for unrelated reasons. The failure shows a total and one sentence about whichever calculation comes first in the file. I repair that one, run again, and only then learn of the other. The total does not help either, because 500 differences may be one broken function or fifty.

The skip check has the same gap. `expect_most_compared` demands that `count.skipped` is below `count.compared / 50`, and it streams nothing of its own. If somebody changes how lines are said and one calculation can no longer be said at all, the failure gives two integers. Finding the calculation then means adding print statements to `compare`, although `compare` had the line and its calculation at hand when it skipped it.

So the natural unit is the calculation. I give `Count` a map from the calculation's name to a `Tally`, which holds the same three numbers for that calculation and its own first difference. `compare` fetches the tally before it runs the line, so a skipped line is counted there just like a compared one. The totals in `Count` stay, because the checks, the recorded properties and the printed summary read them, and I have no reason to touch what those say.

The obvious alternative is to collect the text of each differing line. It needs less structure, but when a calculation breaks completely it writes the same complaint for each of its lines and buries the other calculations again, which is the very problem I want to solve. Keeping the first few differences overall fails in the same way if they all come from one calculation. One entry for each calculation is bounded by the size of the catalogue, so I need no arbitrary limit either.

Another alternative is an `EXPECT` inside the loop of `compare`, with the calculation in its message. I reject that because `compare` also runs inside the threads of the last test. There it only fills its own `Count`, and the expectations are made after the threads have been joined. That is a good arrangement and I keep it: the new map lives in the `Count` that the thread is building, so nothing new is shared between threads.

Take a concrete case. Line 41 of the file is a `price` call that gives the error `a` where `b` is expected, two more of the 90 compared `price` lines differ, and a single one of 110 `yield` lines, line 900, gives `c` instead of `d`. Today `count.different` is 4 and the message is "line 41, price: error: a, expected error: b". With the tallies the total is still 4, but the message has two lines: "price: 3 of 90 differ, first line 41: error: a, expected error: b" and "yield: 1 of 110 differ, first line 900: error: c, expected error: d".

For the skips, take 1000 compared and 30 skipped lines. The limit is 1000 / 50, which is 20, so the check fails both today and afterwards. Today it shows 30 against 20. Afterwards it also says, for instance, "price: 28 of 90 cannot be said" and "yield: 2 of 110 cannot be said". Here the second number is compared plus skipped lines of that calculation, because a skipped line is never compared. For the differences the second number is the compared lines alone, since only those could have differed.

The order of the two reports differs on purpose. Differences come out by name, as the map holds them, because any single one is a fault. A few skipped lines are normal, so a failure there is about the calculations that contribute most, and I sort them with the highest number first. A stable sort keeps those with equal numbers in the order of their names, so the report does not vary between runs over the same lines.

Two tests also leave open where the failure happened. `AreTriedAndExplained` loops over `Way::attempt` and `Way::reason` with the same expectations, and nothing in the message tells them apart. The thread test looks at eight counts, from four threads with two connections each, in the same anonymous way. `SCOPED_TRACE` suits both, because it also reaches the expectations inside `expect_most_compared`, which a streamed suffix at the call would not. For the threads I need positions, so the loops there go over indices instead of elements.

The map's keys are `std::string_view`, taken from `calculation->name`. That name is already a view into the catalogue, which is a table that probably lives as long as the program, and in these tests the lines outlive the counts in any case. Calculations without any trouble get an entry too, so both reports have to leave out those whose number is zero. When a check passes, googletest does not evaluate the streamed text, so the reports cost nothing on a good run; the map lookup for each line is small beside executing a statement.

No verdict changes. `same` and `as_far_as_known` are called with the same arguments as before, the comparisons in the expectations stay the same, and no threshold moves. What a reader notices is the wording on failure: the calculation's name now stands at the start of its line instead of after the line number. I know of no other code that reads this text.

The existing tests pin the counting, since `compared + skipped` must still equal the number of lines taken. The report texts appear only when something fails, so passing tests do not exercise them. I would check them once by hand, by spoiling the expected outcome of two calculations locally and reading the output. I do not add an expectation that every calculation has a compared line. It is tempting now that the numbers exist, but whether it holds for the present corpus still has to be checked, and it is a separate demand.

@@ -1,9 +1,13 @@
 // Random calls against the embedded host's verdicts: same bits, same sentences; in one connection and in several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/adapters/sqlite/call_runner.hpp"
 
@@ -29,10 +33,42 @@
     return outcome.values.empty() ? "error: " + outcome.error : test::told(outcome.values[0]);
 }
 
-struct Count {
+// Of the lines of one calculation.
+struct Tally {
     int compared = 0, skipped = 0, different = 0;
     std::string first_difference{};
 };
+
+struct Count {
+    int compared = 0, skipped = 0, different = 0;
+    std::map<std::string_view, Tally> by_calculation{};  // of all that had a line, by name
+};
+
+// A line of text for each calculation that differs: how often, and where first.
+std::string told_differences(const Count& count) {
+    std::string text;
+    for (const auto& [name, tally] : count.by_calculation) {
+        if (tally.different == 0) continue;
+        text += std::string{name} + ": " + std::to_string(tally.different) + " of " + std::to_string(tally.compared) +
+                " differ, first " + tally.first_difference + "\n";
+    }
+    return text;
+}
+
+// A line of text for each calculation with skipped lines, the one with the most of them first.
+std::string told_skips(const Count& count) {
+    using Skip = std::pair<int, std::string>;
+    std::vector<Skip> skips;
+    for (const auto& [name, tally] : count.by_calculation) {
+        if (tally.skipped == 0) continue;
+        skips.emplace_back(tally.skipped, std::string{name} + ": " + std::to_string(tally.skipped) + " of " +
+                                              std::to_string(tally.compared + tally.skipped) + " cannot be said\n");
+    }
+    std::ranges::stable_sort(skips, std::ranges::greater{}, &Skip::first);
+    std::string text;
+    for (const Skip& skip : skips) text += skip.second;
+    return text;
+}
 
 // The words for an answer that is missing are not in the line, only how they begin.
 Outcome as_far_as_known(const CallLine& line, Outcome outcome, Way way) {
@@ -45,19 +81,22 @@
     CallRunner runner{database};
     Count count;
     for (std::size_t i = 0; i < lines.size(); i += every) {
+        Tally& tally = count.by_calculation[lines[i].calculation->name];
         auto outcome = runner.run(lines[i], way);
         if (!outcome) {
             ++count.skipped;
+            ++tally.skipped;
             continue;
         }
         ++count.compared;
+        ++tally.compared;
         outcome = as_far_as_known(lines[i], std::move(*outcome), way);
         const Outcome expected = CallRunner::expected(lines[i], way);
         if (same(*outcome, expected)) continue;
-        if (count.different++ == 0) {
-            count.first_difference = "line " + std::to_string(lines[i].number + 1) + ", " +
-                                     std::string{lines[i].calculation->name} + ": " + told(*outcome) + ", expected " +
-                                     told(expected);
+        ++count.different;
+        if (tally.different++ == 0) {
+            tally.first_difference = "line " + std::to_string(lines[i].number + 1) + ": " + told(*outcome) +
+                                     ", expected " + told(expected);
         }
     }
     return count;
@@ -66,13 +105,13 @@
 // Of the lines that were taken at most one in fifty cannot be said.
 void expect_most_compared(const Count& count, std::size_t taken) {
     EXPECT_EQ(count.compared + count.skipped, static_cast<int>(taken));
-    EXPECT_LT(count.skipped, count.compared / 50);
+    EXPECT_LT(count.skipped, count.compared / 50) << told_skips(count);
 }
 
 TEST(SqliteCalls, AnswerAsTheEmbeddedHost) {
     const std::vector<CallLine> lines = read_call_lines();
     const Count count = compare(lines, Database{}, 1);
-    EXPECT_EQ(count.different, 0) << count.first_difference;
+    EXPECT_EQ(count.different, 0) << told_differences(count);
     expect_most_compared(count, lines.size());
     RecordProperty("compared", count.compared);
     RecordProperty("skipped", count.skipped);
@@ -83,8 +122,9 @@
 TEST(SqliteCalls, AreTriedAndExplained) {
     const std::vector<CallLine> lines = read_call_lines();
     for (const Way way : {Way::attempt, Way::reason}) {
+        SCOPED_TRACE(way == Way::attempt ? "calls of fin_try_" : "calls of fin_why_");
         const Count count = compare(lines, Database{}, 1, way);
-        EXPECT_EQ(count.different, 0) << count.first_difference;
+        EXPECT_EQ(count.different, 0) << told_differences(count);
         expect_most_compared(count, lines.size());
     }
 }
@@ -123,9 +163,11 @@
             });
         }
     }
-    for (const auto& of_thread : counts) {
-        for (const Count& count : of_thread) {
-            EXPECT_EQ(count.different, 0) << count.first_difference;
+    for (std::size_t thread = 0; thread < counts.size(); ++thread) {
+        for (std::size_t connection = 0; connection < counts[thread].size(); ++connection) {
+            SCOPED_TRACE("thread " + std::to_string(thread + 1) + ", connection " + std::to_string(connection + 1));
+            const Count& count = counts[thread][connection];
+            EXPECT_EQ(count.different, 0) << told_differences(count);
             expect_most_compared(count, (lines.size() + 19) / 20);
         }
     }
